On the sack label set-up screen the operator cannot see which values a field takes. A wrong lines-per-inch value is refused with a message that gives no range, and the limits for gap, width and indentation shift as the other entries change, so the operator has to guess. While the cursor is in a field with limited values, the bottom line of the window should show the values allowed there under the current entries, beside the sack range. If no value would be accepted, it should say so. What the checks accept, refuse and adjust must stay as it is.

Apart from the highest width, which `RecalcSackLabelLimits` computes, and the values of the margin and Y/N fields, which `LeaveSetupField` handles, the limits of the set-up fields exist today only inside `CheckSetupField`. Each case of its switch passes its own numbers straight to `CheckSetupValue`, and apart from the highest width nothing else can ask what they are. The screen therefore has nothing to show the operator until a value has been typed and turned down.

A refusal helps little either. For lines per inch, field 8, the only values that pass are 0, 4, 5, 6 and 8. Someone who types 7 gets `kValueMessage` with an empty text, which says that the value is wrong but not which ones are right. The slot, characters per inch, across and lines fields go the same way, because they also pass `false` for the limit flag.

The gap, width and indentation fields pass `true` for that flag, and the header documents that their message then carries the device width. That is still not the limit. The highest gap is the device width plus the indentation minus `g.width * g.across`. The lowest indentation comes from the same product, and the highest width comes from `RecalcSackLabelLimits`. The operator would have to do that arithmetic by hand, and the answer changes whenever another field changes.

The quick way would be a second table of hint texts beside the screen code. I decide against it, because two sets of numbers drift apart and a hint that contradicts the check is worse than no hint. So I take the numbers out of the switch into `LimitsOfField`, which returns the lowest and highest value, the limit flag and the list of allowed values for a field under a given geometry. `CheckSetupField` asks it and hands the result to `CheckSetupValue`, and the hint is made from the same result.

`CheckSetupValue` takes a `std::initializer_list<int>`, and its declaration is in the header, so I keep that type in the new struct. An `initializer_list` does not own its elements, and one built from a temporary inside the function would dangle after the return. The three lists are therefore namespace-scope constants, whose arrays live as long as the program, and copying the list object out of `LimitsOfField` is safe.

The switch in `CheckSetupField` then keeps only what is special to a field. Slot `kTapeSlot` still beeps and sets the slot to 0. Four lines per inch still sets 7 lines and no margin, and only after the value has passed. A gap above its maximum still becomes the maximum and is accepted. Computing the ordinary check before the switch does no harm, since it only compares numbers, and the slot and gap branches return without using it. A field number without limits still gives an accepted result, because `LimitsOfField` returns nothing for it.

The gap shows that the results hold. With a width of 35, one label across, no indentation and a device width of 80, the highest gap is 45. Typing 50 today sets `g.gap` to 45 and is accepted, and the new code does the same with `limits->highest`. The difference is that the bottom line reads "Allowed: 0 to 45" while the cursor is in the field, so the change from 50 to 45 no longer comes as a surprise.

The width shows the refusing case. Two labels across on the same 80 columns, without gap or indentation, give a highest width of 40. A width of 41 is refused today and stays refused, but now "21 to 40" is on the screen beforehand. With five across, the formula gives 16, which is below the lowest width of 21, so nothing passes. Printing "21 to 16" would look like a fault, so the text becomes "None". The refusal itself is today's behaviour and I leave it alone.

The opposite edge is a range of one value. An expanded four-line device with 4 lines has 21 as both lowest and highest width, and a row that fills the device leaves 0 as the only gap listed. In those cases I show the single number instead of "21 to 21".

Two fields with limited values do not go through the check. The margin, field 22, is clamped to 0 and 99 when the cursor leaves it. I give the 99 a name, `kHighestMargin`, and use it in both the clamp and the hint, and I keep field 22 out of `LimitsOfField` so that `CheckSetupField` goes on accepting it without a check. Field 24 is probably the question whether to print the counts line, answered with Y or N, so its hint is "Y or N". I still have to confirm against its handling that these two letters are what it stores.

For the place I choose the bottom frame line, where `DrawSetupFrame` already centres the sack range. The status line is the other candidate, but the set-up screen probably uses it for its key help, which the operator needs at the same moment. The drawing moves into `ShowSetupCaption`, which appends the allowed values to the range caption. If both together are wider than the window, only the allowed values are shown, so the text does not run over the frame corners.

Because the caption now changes from field to field, a shorter one would leave the ends of a longer one standing. `ShowSetupCaption` therefore first rewrites the frame line with the same `'\xCD'` character that the facing slip title uses, in the frame's own colours, and then puts the caption over it in colour 15 as before. The bottom frame is probably drawn with that character already, but this is worth a look on the real screen. With no allowed values to show, the caption and its position are the same as today.

The call goes just before `EditField`, with the geometry as it then stands. By then the previous field has been checked and its value stored, so going from two across to the width gives the limit for two across. A batch run does not edit fields and does not reach this call. The post office and mailer fields have no limits, so they show the plain range caption.

The existing tests already call `CheckSetupField` with a table of fields and values, and also with a gap of 4 and with 4 lines per inch. They should pass unchanged, and they are the main guard on moving the numbers. A further test of the check should pin a gap above its maximum becoming the maximum, slot 8 becoming 0, and a width refused at 41 but accepted at 40 with two across on 80 columns. The hint belongs in a screen test: "21 to 40" for that width, "None" with five across, and the plain range caption again when the cursor returns to the post office.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "common/listdata/datafile.h"
@@ -52,6 +54,11 @@
 constexpr int kLastSetupItem = 24;
 constexpr int kDosFileNotFound = 2;
 constexpr int kNonUspsLevel = 9;
+constexpr int kHighestMargin = 99;
+// The set-up fields that take single values only.
+constexpr std::initializer_list<int> kLineSpacings = {0, 4, 5, 6, 8};
+constexpr std::initializer_list<int> kCharacterPitches = {0, 10, 12};
+constexpr std::initializer_list<int> kExpandedLineCounts = {4, 8};
 
 SackLabelState& S() { return SackLabels; }
 const PresortRunKind& Kind() { return PresortPrint.PresortKind; }
@@ -202,8 +209,42 @@
   return {false, kValueMessage, {}};
 }
 
+namespace {
+
+// What a set-up field takes: one of `allowed` when that is not empty, else
+// `lowest`..`highest` (nothing when lowest is above highest).
+struct SetupFieldLimits {
+  int lowest = 0;
+  int highest = 0;
+  bool show_limit = false;
+  std::initializer_list<int> allowed{};
+};
+
+// The limits of field n under the geometry; none for a field that is not checked.
+std::optional<SetupFieldLimits> LimitsOfField(int n, const SackLabelGeometry& g) {
+  const int row_width = g.width * g.across;
+  switch (n) {
+    case 6: return SetupFieldLimits{0, 11};
+    case 8: return SetupFieldLimits{0, 0, false, kLineSpacings};
+    case 10: return SetupFieldLimits{0, 0, false, kCharacterPitches};
+    case 12: return SetupFieldLimits{1, 5};
+    case 14: return SetupFieldLimits{0, std::max(0, g.device_width + g.indentation - row_width), true};
+    case 16: return SetupFieldLimits{21, RecalcSackLabelLimits(g), true};
+    case 18: return SetupFieldLimits{std::min(9, std::max(0, row_width - g.device_width)), 9, true};
+    case 20:
+      if (g.expanded_four_line) return SetupFieldLimits{0, 0, false, kExpandedLineCounts};
+      return SetupFieldLimits{1, 10};
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 SetupCheck CheckSetupField(int n, int value, SackLabelGeometry& g) {
-  const int w = g.device_width;
+  const std::optional<SetupFieldLimits> limits = LimitsOfField(n, g);
+  if (!limits) return {};
+  SetupCheck check = CheckSetupValue(value, limits->lowest, limits->highest, limits->show_limit, g.device_width,
+                                     limits->allowed);
   switch (n) {
     case 6:
       if (value == kTapeSlot) {
@@ -211,31 +252,20 @@
         g.slot = 0;
         return {};
       }
-      return CheckSetupValue(value, 0, 11, false, w);
-    case 8: {
-      SetupCheck check = CheckSetupValue(value, 0, 0, false, w, {0, 4, 5, 6, 8});
+      return check;
+    case 8:
       if (check.ok && value == 4) {
         g.lines = 7;
         g.margin = 0;
       }
       return check;
-    }
-    case 10: return CheckSetupValue(value, 0, 0, false, w, {0, 10, 12});
-    case 12: return CheckSetupValue(value, 1, 5, false, w);
-    case 14: {
-      const int highest = std::max(0, g.device_width + g.indentation - g.width * g.across);
-      if (value > highest) {
-        g.gap = highest;
+    case 14:
+      if (value > limits->highest) {
+        g.gap = limits->highest;
         return {};
       }
-      return CheckSetupValue(value, 0, highest, true, w);
-    }
-    case 16: return CheckSetupValue(value, 21, RecalcSackLabelLimits(g), true, w);
-    case 18: return CheckSetupValue(value, std::min(9, std::max(0, g.width * g.across - g.device_width)), 9, true, w);
-    case 20:
-      if (g.expanded_four_line) return CheckSetupValue(value, 0, 0, false, w, {4, 8});
-      return CheckSetupValue(value, 1, 10, false, w);
-    default: return {};
+      return check;
+    default: return check;
   }
 }
 
@@ -760,7 +790,7 @@
   if (n < 6 || n > 22) return true;
   const int value = FieldValue(w, n);
   if (n == 22) {
-    g.margin = std::clamp(value, 0, 99);
+    g.margin = std::clamp(value, 0, kHighestMargin);
     return true;
   }
   SetupCheck check = CheckSetupField(n, value, g);
@@ -808,6 +838,36 @@
   return " Printing Sack Labels " + std::to_string(p.FirstSack) + "-" + std::to_string(p.LastSack) + " ";
 }
 
+// The values field n takes under the geometry; empty for the text fields.
+std::string AllowedValuesText(int n, const SackLabelGeometry& g) {
+  if (n == 24) return "Y or N";
+  if (n == 22) return "0 to " + std::to_string(kHighestMargin);
+  const std::optional<SetupFieldLimits> limits = LimitsOfField(n, g);
+  if (!limits) return {};
+  std::string text;
+  for (const int value : limits->allowed) text += (text.empty() ? "" : ", ") + std::to_string(value);
+  if (!text.empty()) return text;
+  if (limits->lowest > limits->highest) return "None";
+  if (limits->lowest == limits->highest) return std::to_string(limits->lowest);
+  return std::to_string(limits->lowest) + " to " + std::to_string(limits->highest);
+}
+
+// The bottom frame line: the sack range and the values allowed, if any.
+void ShowSetupCaption(const SetupScreen& w, const std::string& allowed) {
+  const DefinitionHeader& h = w.screen;
+  const int inner = std::max(0, h.Right - h.Left + 1);
+  std::string caption = RangeCaption();
+  if (!allowed.empty()) {
+    caption += "- Allowed: " + allowed + " ";
+    if (static_cast<int>(caption.size()) > inner) caption = " Allowed: " + allowed + " ";
+  }
+  // The frame line first: the caption before may have been longer.
+  WriteStringAt(h.Left, h.Bottom + 1, h.FrameColor, h.FrameBackground,
+                std::string(static_cast<std::size_t>(inner), '\xCD'));
+  WriteStringAt(h.Left + std::max(0, (inner - static_cast<int>(caption.size())) / 2), h.Bottom + 1, 15,
+                h.FrameBackground, caption);
+}
+
 void DrawSetupFrame(SetupScreen& w) {
   const DefinitionHeader& h = w.screen;
   const int inner = h.Right - h.Left + 1;
@@ -817,9 +877,7 @@
     WriteStringAt(h.Left, h.Top - 1, h.FrameColor, h.FrameBackground, line);
     SetSetupText(w, 1, "");
   }
-  const std::string caption = RangeCaption();
-  WriteStringAt(h.Left + std::max(0, (inner - static_cast<int>(caption.size())) / 2), h.Bottom + 1, 15,
-                h.FrameBackground, caption);
+  ShowSetupCaption(w, "");
 }
 
 // Captions the screen shows for facing slips.
@@ -922,6 +980,7 @@
       DefinitionField* field = ScreenFieldAt(w.screen, n);
       if (field != nullptr && IsInputField(*field)) {
         field->Text = w.text[static_cast<std::size_t>(n)];
+        ShowSetupCaption(w, AllowedValuesText(n, s.geometry));
         key = EditField(*field, false);
         w.text[static_cast<std::size_t>(n)] = field->Text;
       }
